A collSubhires list can lose track of which sub-hires are meant to go. If a stored sub-hire is removed and then put back, the next Save still deletes it, along with its additional costs and its links from bookings. If it is invoiced, Save is refused although the sub-hire is in the list again. A Find or FillFromRS that fails partway leaves a half-filled list, and Find has by then forgotten the pending deletions too. Save should keep what the list holds again, a failed read should leave the list as it was, and filling a list from itself should work.

The list keeps two pieces of state that have to agree: the members in m_items and the numbers waiting for deletion in m_removed. Remove pushes the number of a stored member onto m_removed, and Save walks m_removed and calls DeleteSubhire for each number before it saves the members. Nothing between those two points compares the pending numbers with what the list holds when Save runs.

That matters as soon as a removed sub-hire comes back. Take a list that holds stored sub-hire 12, not invoiced, and booking 340 that names it. The caller copies the member, calls Remove(0), changes its mind and adds the copy again. Now m_removed is {12} and m_items holds 12. Under the present lines Save calls DeleteSubhire for 12 and then s.Save() on a member whose row has just gone. DeleteSubhire also deletes the additional costs and unlinks the reservations, so booking 340 no longer names the sub-hire, whatever s.Save() manages to restore.

The invoiced case is more awkward. If 12 is invoiced, DeleteSubhire throws a Refusal, the transaction fails and the list stays as it was, which is the right answer to a real removal. The natural way out is to put 12 back, but the number is still in m_removed, so the next Save is refused for the same reason. Apart from a Save that succeeds, only Find empties the pending numbers, and it also throws away the other changes made to the members.

With the new lines, Save first works out which removed numbers really have to go. For m_removed {12} and a stored member 12 the result is empty, so DeleteSubhire is not called and s.Save() writes the member over the row it came from. The costs and the booking's link are not touched by a deletion, and an invoiced 12 no longer meets the refusal that belongs to deleting it. If 12 and 15 are both removed and only 12 comes back, the result is {15}.

I make this decision in Save and do not withdraw the number inside Add. Members also arrive through FillFromRS and FillFromCollection, and Number is a public field that a caller can change through Item, so withdrawing on entry would need the same care in several places and would still miss one. A second member with the same number shows the difference well. If the list holds 12 twice and one copy is removed, Remove records 12 although the other copy remains, and no Add follows that could withdraw it. Comparing at save time covers this without any extra bookkeeping.

Only a member that is not new counts as holding the stored row. A caller may remove stored sub-hire 12 and add a new clsSubhire with Number set to 12, as a replacement. Today the old row is deleted first and the new one is then saved under the same number. If I skipped the deletion for any member with a matching number, that save would probably run into the existing row. So holdsStored asks for !s.IsNew() as well as the number, and the replacement keeps working as it does now.

A sub-hire can now sensibly be removed, put back and removed again, which records 12 twice. When no stored member holds it at Save, it must be deleted, and numbersToDelete returns it once. The repeated call would probably be harmless, since a number without a stored row has nothing to delete, but a list of numbers to delete should not contain repeats. The order of first removal is kept, so which of several removals is refused first does not change.

I compute the numbers before the transaction begins. The operation can run again after a collision on PostgreSQL, and each attempt starts from m_items, which does not change between attempts, so one result serves them all. What I still have to check is that Save empties m_removed once the transaction has returned. A number that was left out because its sub-hire is back must not stay pending, or it would be deleted by a later Save after the list had been cleared.

The second way the two pieces of state drift apart is Find. It opens the recordset first, which is good, because a bad filter fails before anything is lost. After that it clears m_items and m_removed and only then reads the rows. With a forward-only recordset the rows are read as it moves, so a database failure can come in the middle. If the third row fails, the list holds two members, the old ones are gone and so are the pending deletions. A caller who shows the error and later calls Save writes those two members and silently forgets every removal.

I therefore read all the rows into a separate vector and replace the members only when the last row has been read. The order of the remaining steps stays: the old members go, the pending deletions go with them, and a Save after a successful Find deletes nothing that was removed before it. The cost is that the old and the new members exist together for a moment, which is acceptable because Save already holds a full copy of the members while it works.

FillFromRS has the same weakness on a smaller scale, because it pushes each row into m_items as it reads it. It now uses the same reading function and appends the result afterwards. A caller does notice one thing: when a row fails, the rows read before it are no longer in the list. I think that is the better behaviour, since a caller cannot tell from the exception how many rows arrived. The recordset is still read from its current row and left at its end when all goes well.

FillFromCollection pushes into m_items while it iterates over other. When other is the list itself, push_back can reallocate the vector under the loop's iterators, and that is undefined behaviour. Since appending gathered records now has a function of its own, I copy the members of other first and then append the copies. For a list of 12 and 15 filled from itself the result is 12, 15, 12, 15. For two different lists the result and its order are what they are today.

None of this needs a change to the declarations. The helpers are free functions in an unnamed namespace that take the vectors they work on, so the class keeps its interface. DeleteSubhire keeps its behaviour for its direct callers, such as the grid entries window, which passes the SubhireNum of a reservation. The comment at the top of the file says that Save deletes the recorded numbers, which would no longer be quite true, so it has to say which ones are left out.

A test should remove a stored sub-hire that has an additional cost and a booking, add it back, save, and find the row, the cost and the booking's SubhireNum intact. It should do the same with an invoiced one, where the first Save is refused and the Save after putting it back succeeds. Further cases are one of two equal members removed, a sub-hire removed twice and really deleted, and a new sub-hire that takes over a removed number. For the reading side, a recordset without the columns a sub-hire needs should make FillFromRS throw and leave Count() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of sub-hires read from the Subhires table and writes it back. Find and
- * FillFromRS fill the list from rows. Remove records the numbers of stored members it drops, and
- * Save later deletes those through DeleteSubhire and saves every remaining member inside one
+ * FillFromRS fill the list from rows, and change it only once every row has been read. Remove
+ * records the numbers of stored members it drops. Save later deletes those through DeleteSubhire,
+ * except the ones a stored member holds again by then, and saves every remaining member inside one
  * transaction. DeleteSubhire can also be called on its own; it refuses an invoiced sub-hire and
  * clears the link from the bookings that named it.
  */
@@ -12,9 +13,59 @@
 #include "DataAccess.h"
 #include "Reservation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rvh {
+
+namespace {
+
+// One sub-hire per row from the recordset's current row on, so rows already passed are skipped;
+// the recordset is left at its end. The rows are gathered apart from any list, so a row that
+// cannot be read leaves the caller's list alone.
+std::vector<clsSubhire> readSubhires(Context& context, Recordset& rs)
+{
+    std::vector<clsSubhire> gathered;
+    for (; !rs.eof(); rs.moveNext()) {
+        clsSubhire subhire(context);
+        subhire.LoadFromRs(rs);
+        gathered.push_back(std::move(subhire));
+    }
+    return gathered;
+}
+
+// Moves the gathered sub-hires to the end of the members, in their order.
+void appendAll(std::vector<clsSubhire>& members, std::vector<clsSubhire> gathered)
+{
+    members.insert(members.end(), std::make_move_iterator(gathered.begin()),
+                   std::make_move_iterator(gathered.end()));
+}
+
+// True when a member stands for the stored row of the number. A new member that was given the
+// number does not: it takes the place of the old row, which has to go first.
+bool holdsStored(const std::vector<clsSubhire>& members, qint64 number)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [number](const clsSubhire& s) { return !s.IsNew() && s.Number == number; });
+}
+
+// The removed numbers that a save has to delete: each once, in the order they were removed,
+// without those that a stored member holds again.
+std::vector<qint64> numbersToDelete(const std::vector<qint64>& removed, const std::vector<clsSubhire>& members)
+{
+    std::vector<qint64> numbers;
+    for (qint64 number : removed) {
+        const bool listed = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        if (!listed && !holdsStored(members, number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 clsSubhire& collSubhires::Add(const clsSubhire& subhire)
 {
@@ -23,19 +74,14 @@
 
 void collSubhires::FillFromRS(Recordset& rs)
 {
-    // Starts at the recordset's current row, so rows already passed are skipped, and leaves the
-    // recordset at its end.
-    for (; !rs.eof(); rs.moveNext()) {
-        clsSubhire subhire(*m_context);
-        subhire.LoadFromRs(rs);
-        m_items.push_back(std::move(subhire));
-    }
+    // All the rows or none: the members are added only when the last row has been read.
+    appendAll(m_items, readSubhires(*m_context, rs));
 }
 
 void collSubhires::FillFromCollection(const collSubhires& other)
 {
-    for (const clsSubhire& s : other)
-        m_items.push_back(s);
+    // The copies are made before the list grows, so a list can also be filled from itself.
+    appendAll(m_items, std::vector<clsSubhire>(other.begin(), other.end()));
 }
 
 void collSubhires::Find(const QString& filter, const QString& orderBy, const QVariantList& values)
@@ -46,11 +92,13 @@
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
     Recordset rs = m_context->connection().OpenRecordset(sql, values);
+    // Every row is read before the old members go, so a Find that fails leaves the list and its
+    // pending deletions as they were.
+    std::vector<clsSubhire> found = readSubhires(*m_context, rs);
     // Pending deletions are dropped along with the old members, so a Save after Find deletes
     // nothing that was removed before it.
-    m_items.clear();
+    m_items = std::move(found);
     m_removed.clear();
-    FillFromRS(rs);
 }
 
 clsSubhire* collSubhires::FindId(qint64 number)
@@ -64,7 +112,9 @@
 void collSubhires::Remove(int index)
 {
     const clsSubhire& s = Item(index);
-    // A new or unnumbered sub-hire has no stored row, so dropping it needs no delete.
+    // A new or unnumbered sub-hire has no stored row, so dropping it needs no delete. The number
+    // of a stored one is only noted here: Save decides whether the row goes, because the sub-hire
+    // may be put back before then or stand in the list a second time.
     if (!CollectionOnly && !s.IsNew() && s.Number != 0)
         m_removed.push_back(s.Number);
     RecordList<clsSubhire>::Remove(index);
@@ -74,6 +124,8 @@
 {
     if (CollectionOnly)
         return;
+    // A removed sub-hire that is in the list again is saved like any other member, not deleted.
+    const std::vector<qint64> deletions = numbersToDelete(m_removed, m_items);
     Turns turns;
     for (const clsSubhire& s : m_items)
         turns += s.SaveTurns(s.Number);
@@ -82,7 +134,7 @@
         // Each attempt starts again from the members as they were.
         saved = m_items;
         // Deletions run before the saves, inside the same attempt.
-        for (qint64 number : m_removed)
+        for (qint64 number : deletions)
             DeleteSubhire(*m_context, number);
         for (clsSubhire& s : saved)
             s.Save();
